GET /api/tags always answers with every tag, even when the caller is only interested in the tags published to one kind of client. The live feed already accepts "?clientType=Cloud" for this. The list should accept the same query and give only the matching tags, so that a client can load the list and follow the feed with one filter. Without the query, or with an unknown name, the list stays complete.

onGetAllTags leaves its Web::Request parameter unnamed, so whatever the query says is lost. Each step takes the next ranges from nextListRanges, reads them from the tag cache and hands them to listPieces. In a project with tag A published to Cloud and tag B published to nobody, GET /api/tags?clientType=Cloud gives both A and B today. With the filter it gives only A. A client that opens the live feed with the same query is already filtered there, because onWebsocketConnected looks the name up in ClientTypeStrings.

That lookup should exist once, so I move it into a small helper, clientTypeOf, which takes the request and returns 0 for a missing or unknown name. The websocket handler keeps its meaning exactly: "Cloud" still gives the value of ClientType::Cloud, and "cloud" or "Panel" still gives 0, which means no filter. The list follows the same rule instead of refusing an unknown name, since two readings of one parameter would be confusing.

For the list itself, I filter the ranges after nextListRanges returns them. Giving nextListRanges a filter parameter would change a declaration that other code probably uses, and filtering the finished pieces would mean reading values from the cache only to throw them away. Filtering the ranges keeps the order of the definitions and the movement of the cursor as they are. The definitions share has to be held in a local variable for the step, so that the ranges and the clients looked up for them come from the same index.

Two edge cases need care. First, a step can lose all its ranges while later steps still have some. An empty result from nextListRanges means the end of the list, so an empty filtered step must not be taken for the end, and I would rather not ask the cache for an empty set of ranges. The lambda therefore goes on to the next step. Second, a large tag can be cut into several steps, and the definitions can change between them. If the filter dropped the remainder of a tag whose object is already open, the JSON object would not be closed before the next tag's values. If it admitted a tag from the middle, the values would begin at the wrong element. So a range with first other than 0 is kept exactly when open is true, and the definition is consulted only for a range that starts at element 0.

A test should pin the example with A and B, the full list without the query and with an unknown name, and "null" when no tag matches. It should also cover an array tag large enough to span several steps, once published to Cloud and once not, followed by a small Cloud tag. The first case must give one complete object for the array, and the second must give only the small tag. The unfiltered list skips the new branch entirely, so its ranges reach the cache as they do now.

@@ -38,6 +38,15 @@
     return budgets ? &budgets->answers : nullptr;
 }
 
+// The kind of client that "clientType" of the request's query names; 0 (no
+// filter) without one, and for a name that is not known.
+std::int32_t clientTypeOf(Web::Request const& request) {
+    auto const text = QueryHelper::extractQueryParameter("clientType", request.query);
+    if (!text) return 0;
+    auto const known = TagHandling::ClientTypeStrings.find(*text);
+    return known == TagHandling::ClientTypeStrings.end() ? 0 : static_cast<std::int32_t>(known->second);
+}
+
 }  // namespace
 
 TagHandling::TagHandling(std::shared_ptr<IBroker> broker, std::shared_ptr<ServiceAsioHandler> loop, Web::Router& routes,
@@ -61,14 +70,29 @@
 // A tag is read and written in pieces (TagPiece): read whole and written as
 // one item, a text array of 15 MB was held whole, its values and its text,
 // and was one part of the answer that a connection that did not read held.
-void TagHandling::onGetAllTags(Web::Request const&, Web::Response& response) {
+// With "?clientType=Cloud" only the tags published to that kind of client,
+// as on the live feed; "null" when there is none.
+void TagHandling::onGetAllTags(Web::Request const& request, Web::Response& response) {
     lists.answerInParts<TagPiece>(
         response,
-        [cache = broker->getTagCacheService(), latest = latestDefinitions, cursor = TagCursor{}, open = false,
-         valued = false]() mutable -> std::optional<std::vector<TagPiece>> {
-            auto const ranges = nextListRanges(*latest->get(), cursor);
-            if (ranges.empty()) return std::nullopt;
-            return listPieces(ranges, cache->readElements(std::nullopt, ranges), open, valued);
+        [cache = broker->getTagCacheService(), latest = latestDefinitions, clientType = clientTypeOf(request),
+         cursor = TagCursor{}, open = false, valued = false]() mutable -> std::optional<std::vector<TagPiece>> {
+            while (true) {
+                auto const definitions = latest->get();
+                auto ranges = nextListRanges(*definitions, cursor);
+                if (ranges.empty()) return std::nullopt;
+                if (clientType != 0) {
+                    std::erase_if(ranges, [&](TagElements const& range) {
+                        // A tag cut into several steps goes on as it began,
+                        // though its definition may have changed since.
+                        if (range.first != 0) return !open;
+                        return !definitions->at(range.id).clients.contains(static_cast<ClientType>(clientType));
+                    });
+                    // Nothing of this step passes: the next one may.
+                    if (ranges.empty()) continue;
+                }
+                return listPieces(ranges, cache->readElements(std::nullopt, ranges), open, valued);
+            }
         },
         [](JsonText& out, TagPiece const& piece) { TagConverter::appendJsonPiece(out, piece); }, "null",
         [](TagPiece const& piece) { return !piece.opens; });
@@ -389,11 +413,7 @@
 
 void TagHandling::onWebsocketConnected(Web::WebsocketConnectionPtr const& connection) {
     auto const& query = connection->request().query;
-    ClientFilter clientType = 0;
-    if (auto const text = QueryHelper::extractQueryParameter("clientType", query)) {
-        if (auto const known = ClientTypeStrings.find(*text); known != ClientTypeStrings.end())
-            clientType = static_cast<ClientFilter>(known->second);
-    }
+    ClientFilter const clientType = clientTypeOf(connection->request());
     auto& feed = feeds[connection];
     feed.clientType = clientType;
     feed.holder = std::to_string(++feedsOpened);
